The write-safety tests check failures unevenly. Only the read-only case checks the whole warning box. The disk-full case never looks at its first warning, and the failed reload only counts its warning. The kill test can pass although its child process stopped saving by itself, or warned that a save failed. When the kill test does fail, it says little or prints two huge files. We want every expected write warning checked for text, caption, icon and button. We also want the kill test to fail with a short, useful reason whenever the child did not survive until the kill, and to leave no child behind.

These tests exist to prove that failures are reported properly, so a gap in how they check failures matters more here than it would elsewhere. I see two weak spots. The warning box is verified to a different depth from test to test, and the kill test accepts outcomes in which its child process did nothing useful.

I start with the warnings. In the read-only case the test takes `services.messages[0]` and compares text, caption, icon and buttons. The missing-folder case compares the text only, so a box with the wrong icon would pass there. `ReadErrorsReachTheCaller` merely expects one message, and its comment says that this is the write to Locked.ini, but nothing checks that the message names that file.

The disk-full case has a subtler hole. It ends up with two messages, one from `UpdateFile` and one from freeing the object, and it compares only `services.messages[1].text`. If the first warning carried the wrong reason, the test would still pass. The header promises the same warning for any failed write, so I expect the same text at both moments, and I check the first one while the object is still alive.

The four comparisons belong in one fixture member, `expectWarning(index, text)`. The alternative is to repeat the four lines in each test, but that repetition is probably how the shorter checks came about. The helper asserts that the index exists before it reads the element, so a missing message becomes a test failure and not an out-of-range access. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the index, which tells the two boxes of the disk-full case apart.

For the reload case I also compare the bytes of Locked.ini with what the test wrote at first. The file is still read-only when the object tries to save it, and `writeFileAtomic` documents that such a target is refused with EACCES and that the old file stays untouched on failure. The expected reason is therefore "Permission denied", the same as in the read-only test.

The kill test has the more serious problem. The parent calls `waitpid` and stores `status`, but never looks at it. Suppose the child crashes in its first save, in a round that waits for no finished save. The parent sleeps, sends SIGKILL to a process that is already dead, reaps it, and finds the old content intact. The round passes, although no kill ever met a running save. Under the new lines `status` must say that SIGKILL ended the child, and otherwise the assertion names the exit code or the signal.

A save that fails without an exception is just as quiet. The child installs the headless fallback with `setServices(nullptr)`, so a warning goes to standard error, the changes are lost when the object is freed, and the loop still writes its "s" byte. Take a disk that fills up during round 1: the parent reads that byte, counts a finished save, and finds the old file whole. With the new lines the child keeps the forked copy of the fixture's `services`, sees that `messages` is no longer empty, and throws with the warning's text. It then prints "saving child: The program is unable to write to ...: No space left on device." and exits with code 1. The parent fails with "round 1: the child ended by itself, exit code 1".

I considered making `saveOther` call `WriteAndClose` and test its result. That would change which path the test exercises, because today the file is written when the object is freed, and that is how the program is meant to use the class. Looking at the recorded messages leaves that path alone. It relies on the list being empty at the fork, so I assert that right after the two timing saves, and a failure there prints the warning itself.

An exception in the child needs care too. At present it would leave the test body inside the child, and GoogleTest would catch it there and carry on running tests in a second process. The loop now sits in a `try`, and the handler prints the reason and falls through to `_exit(1)`. I use `_exit` and not `exit`, because the child holds a copy of the parent's output buffers and must not flush them or run the parent's cleanup.

The parent has a cleanup problem of its own. The `ASSERT_EQ` on `read` sits inside the waiting loop, and when it fails it returns from the test at once. The child is then neither killed nor reaped, and `done[0]` stays open. I record the result in `reported`, always go on to the kill, the `waitpid` and the `close`, and only then assert. The child's status is checked before `reported`, because an end of file on the pipe normally means that the child died, and its exit code explains more than a failed read.

That order also settles the possible race. If the child ends by itself before the kill, it remains a zombie with its own status, and `waitpid` still returns that status. If the kill lands between the failing save and `_exit`, the round counts as killed. I accept that, since the reason has either been printed already or the fault will most likely show in a later round.

The remaining issue is how a wrong file is described. After the timing saves, `ASSERT_EQ(readBytes(path), a)` would print both contents in full, and GoogleTest would also try to work out a line-by-line difference between two very long texts. The check inside the rounds goes the other way and gives only a byte count. That count cannot separate a mixed file of the right length from a file with stray bytes.

A small lambda, `departure`, serves both places. It gives the file's size, the size of a whole file, and how many leading bytes agree with each of the two contents. `std::mismatch` with both ends given copes with a short file. For an empty file the message starts with "0 bytes where", and both prefix counts are 0. For a file cut off while new 'b' text was being written, the count for `b` equals the file's size, which shows at once that it is a truncation and not a mixture. The comparisons themselves stay as strict as before.

Nothing changes for the engine, and the checks I add follow from the documented behaviour of the warning and of the atomic write. The one visible difference in a healthy run is that the child no longer uses the headless services. The new standard headers are for `std::mismatch`, `std::fprintf` and `std::runtime_error`. What still has to be confirmed is a run as root, because the locked-file check depends on the read-only refusal applying there too, as the header says it does.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,18 @@
     platform::ScopedServices scoped{services};
 
     ~IniSafety() override { platform::setWriteFaultForTesting(-1); }
+
+    // Checks the message box at `index`: the given text, and the look that
+    // every write warning shares.
+    void expectWarning(std::size_t index, const std::string& text) const {
+        SCOPED_TRACE("message box " + std::to_string(index));
+        ASSERT_LT(index, services.messages.size());
+        const auto& m = services.messages[index];
+        EXPECT_EQ(m.text, text);
+        EXPECT_EQ(m.caption, "Warning");
+        EXPECT_EQ(m.icon, platform::Icon::Warning);
+        EXPECT_EQ(m.buttons, platform::Buttons::Ok);
+    }
 
     std::size_t filesInDir() const {
         return static_cast<std::size_t>(
@@ -48,11 +63,7 @@
     ini.UpdateFile();
 
     ASSERT_EQ(services.messages.size(), 1u);
-    const auto& m = services.messages[0];
-    EXPECT_EQ(m.text, testsupport::writeWarning(path, "GROUPS.INI", "Permission denied"));
-    EXPECT_EQ(m.caption, "Warning");
-    EXPECT_EQ(m.icon, platform::Icon::Warning);
-    EXPECT_EQ(m.buttons, platform::Buttons::Ok);
+    expectWarning(0, testsupport::writeWarning(path, "GROUPS.INI", "Permission denied"));
     EXPECT_EQ(readBytes(path), original);
     EXPECT_TRUE(ini.Changed());
     EXPECT_EQ(ini.ReadInteger("G", "ProjectCount", -1), 1);
@@ -69,22 +80,25 @@
     std::string path = dir.file("proj\xE9"
                                 "ct.prj");
     std::string original = "[Project]\r\nName=old\r\n";
+    const std::string warning = testsupport::writeWarning(path,
+                                                          "PROJ\xC9"
+                                                          "CT.PRJ",
+                                                          "No space left on device");
     writeBytes(path, original);
     {
         TBigIniFile ini(path);
         ini.WriteString("Project", "Name", std::string(200, 'n'));
         platform::setWriteFaultForTesting(10); // the disk fills after 10 bytes
         ini.UpdateFile();
+        EXPECT_EQ(services.messages.size(), 1u);
+        expectWarning(0, warning);
         EXPECT_TRUE(ini.Changed());
         EXPECT_EQ(readBytes(path), original);
         EXPECT_EQ(filesInDir(), 1u);
         // Freeing the object tries once more, warns again, and loses the changes.
     }
     ASSERT_EQ(services.messages.size(), 2u);
-    EXPECT_EQ(services.messages[1].text, testsupport::writeWarning(path,
-                                                                   "PROJ\xC9"
-                                                                   "CT.PRJ",
-                                                                   "No space left on device"));
+    expectWarning(1, warning);
     EXPECT_EQ(readBytes(path), original);
     EXPECT_EQ(filesInDir(), 1u);
 }
@@ -95,9 +109,8 @@
         ini.WriteString("S", "k", "v");
     }
     ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].text,
-              testsupport::writeWarning(dir.file("gone/sub/File.ini"), "FILE.INI",
-                                        "No such file or directory"));
+    expectWarning(0, testsupport::writeWarning(dir.file("gone/sub/File.ini"), "FILE.INI",
+                                               "No such file or directory"));
 }
 
 TEST_F(IniSafety, ReadErrorsReachTheCaller) {
@@ -116,6 +129,8 @@
         EXPECT_FALSE(ini.Changed());
     }
     EXPECT_EQ(services.messages.size(), 1u); // only the write to Locked.ini
+    expectWarning(0, testsupport::writeWarning(path, "LOCKED.INI", "Permission denied"));
+    EXPECT_EQ(readBytes(path), "[S]\r\nk=1\r\n");
 }
 
 TEST_F(IniSafety, ProcessesPendingEventsInItsLongLoops) {
@@ -181,7 +196,21 @@
                 .count() /
             2 +
         1;
-    ASSERT_EQ(readBytes(path), a);
+    // Where a wrong file departs from the two contents, which are too long to
+    // print whole.
+    auto departure = [&](const std::string& file) {
+        auto equalBytes = [&](const std::string& whole) {
+            return std::to_string(
+                std::mismatch(file.begin(), file.end(), whole.begin(), whole.end()).first -
+                file.begin());
+        };
+        return std::to_string(file.size()) + " bytes where " + std::to_string(a.size()) +
+               " are whole; the first " + equalBytes(a) + " match content a, the first " +
+               equalBytes(b) + " match content b";
+    };
+    ASSERT_TRUE(services.messages.empty()) << services.messages[0].text;
+    const std::string restored = readBytes(path);
+    ASSERT_TRUE(restored == a) << departure(restored);
 
     std::mt19937 rng(7);
     int savesSeen = 0;
@@ -191,28 +220,46 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            platform::setServices(nullptr);
+            // The child never returns into the test runner: an exception or a
+            // write warning (recorded in its own copy of `services`) goes to
+            // standard error and ends it with exit code 1.
             close(done[0]);
-            for (;;) {
-                saveOther();
-                (void)!write(done[1], "s", 1); // one byte per finished save
+            try {
+                for (;;) {
+                    saveOther();
+                    if (!services.messages.empty())
+                        throw std::runtime_error(services.messages[0].text);
+                    (void)!write(done[1], "s", 1); // one byte per finished save
+                }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "saving child: %s\n", e.what());
             }
+            _exit(1);
         }
         close(done[1]);
         // Some rounds let saves finish first, so the kill also meets a file
         // that has been replaced before.
-        for (int wait = round % 3; wait > 0; --wait) {
+        bool reported = true;
+        for (int wait = round % 3; wait > 0 && reported; --wait) {
             char c;
-            ASSERT_EQ(read(done[0], &c, 1), 1);
-            ++savesSeen;
+            reported = read(done[0], &c, 1) == 1;
+            if (reported)
+                ++savesSeen;
         }
         usleep(static_cast<useconds_t>(rng() % (2 * cycle)));
+        // Kill and reap the child before any check can end the test.
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        const pid_t reaped = waitpid(child, &status, 0);
         close(done[0]);
+        ASSERT_EQ(reaped, child) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, "
+            << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status)));
+        ASSERT_TRUE(reported) << "round " << round << ": no word of a finished save";
         std::string now = readBytes(path);
-        ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+        ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << departure(now);
     }
     EXPECT_GT(savesSeen, 0);
 #endif
